The tests for CP932 file names leave several documented rules unchecked. The rules both platforms share, such as refusing "..", separators and control bytes, are only checked with the rules of the machine running the tests. No case puts a real "\" right after a Japanese character, where byte-level scanning easily goes wrong. The edges of the device names and of the case-insensitive comparison are thin too. Please extend the path text tests to cover these cases under both POSIX and Windows rules, so that a mistake in one platform's rules shows up on either platform.

The path text header sets out two layers of rules for a CP932 file name. One layer holds everywhere: a name is not empty, not "." or "..", has no "/", "\" or ":" and no control bytes. The second layer applies only with Windows rules and adds reserved characters, device names and a trailing "." or " ". The tests should pin both layers, and at the moment they pin the first one less firmly than the second.

The cases for the shared layer, such as "../AP.txt", "sub/AP.txt", "sub\\AP.txt" and "C:AP.txt", sit in the table that goes through FileInFolder. That function takes no argument for the platform, so it judges a name by the rules of the host. On a Linux machine a fault in the Windows branch for "sub\\AP.txt" would therefore pass unnoticed, and on a Windows machine the same holds for the POSIX branch.

IsSafeFileName does take a windowsRules argument, so the shared rules can be checked under both settings on any host. I want a separate test for this instead of more rows in the table with the posix and windows columns. That table is about where the platforms differ, while here the point is that they agree, so a single expected value per name says it better. An inner loop over false and true then applies it to both.

The new table needs accepted names as well as refused ones, because a function that refuses everything would satisfy a list of refusals. Names such as ".mid", "..mid" and "a..b.mid" contain dots without being "." or ".." and without ending in a dot, so both rule sets allow them. They guard against someone replacing the exact comparison with a search for "..".

The more interesting edge is the double-byte one. "ソ" is 0x83 0x5C in CP932, and its second byte equals "\". The header promises that this byte is not taken for a separator. The opposite mistake is just as easy, though: a scan that skips too much would miss a real "\" that follows the character.

Take Sjis("ソ") + "\\AP.txt" as an example. Its bytes begin 0x83 0x5C 0x5C 0x41, so the first 0x5C belongs to the character and the second is a separator. The present FileInFolder cases next to this spot have "sub\\AP.txt", where the separator follows a plain ASCII letter, so they say nothing about this sequence. With the new cases, FileInFolder must give nullopt for it and IsSafeFileName must give false under both rule sets.

Half-width katakana give the matching trap. "ｱ" is the single byte 0xB1, which is above 0x7F but is not a lead byte. A scan that treats every high byte as the start of a pair would swallow the "\" after it and accept the name. So I pair the "ソ" case with a real "\" after it with an "ｱ" case, both in the FileInFolder table and in the new test.

FileInFolder itself should also show that it follows the host's rules in the second layer. For "nul.mid", "a?.mid" and "ring.mid." the expected result depends on kWindowsPathRules: nullptr, meaning refused, on Windows, and the name itself elsewhere. The rest of that loop probably creates the file for an accepted name, so on POSIX these names also get a real trip through the file system. I add "表", "ﾃｽﾄ.mid" and "my ring.mid" there as plainly good names, the first because its last byte is 0x5C.

For device names, the header gives the ranges COM1..COM9 and LPT1..LPT9. The present rows around COM0 and COM10 check numbers just outside the COM range. I add COM9 as the upper end inside it, "lpt1.mid" as the lower end of LPT in lower case, and LPT0 and LPT10 outside it. "COM.mid" has no digit and stays allowed, and "ring.nul" has the device word only as its extension, which the header does not forbid.

At the end of a name, "..." and " " are useful because they consist of nothing but what Windows drops. Of names made up of dots or blanks, POSIX rules refuse only "." and "..", so both are safe there and unsafe with Windows rules. "ring .mid" has its blank before the extension, not at the end, so it is fine on both. Beside the existing "ポ.mid", whose 0x7C is not a "|", I put "ポ" followed by a real "|", which only Windows rules refuse.

That loop also gains a check of the call without the second argument against kWindowsPathRules. The comparison test for SameCp932FileName already does exactly this for its own default. A wrong default would matter, since a caller that leaves the argument out relies on it.

SameCp932FileName needs cases at the boundary of the word "letters". "@" is 0x40 and "`" is 0x60, which is the same distance as between "A" and "a", and "[" and "{" are also 0x20 apart. A comparison that only masks that bit would call "a@.mid" and "a`.mid" the same file, whereas the documented rule covers only ASCII letters, so both columns are false. The present "ア" and "ヂ" case covers trail bytes, but does not cover an ASCII letter that comes after a complete character.

So "ソA.mid" against "ソa.mid" must be the same file with Windows rules and a different one with POSIX rules, and likewise with "ｱ" in front. Full-width "Ａ" and "ａ" are double-byte characters and not ASCII, so they stay different. I also add a longer name and an empty one, and ask each question with the arguments swapped, because two names either are the same file or are not, whichever comes first.

Cp932FileName takes the last component of a path, and its present cases do not include a character whose second byte is 0x5C. "/kit/表示.mid" and "/表/ソ" check that the name comes back whole, and "ﾃｽﾄ.ipc" has no folder in front at all. "着メロ🎵.mid" mixes characters that CP932 holds with one that it cannot, so the answer must be nullopt and not a shortened name. All the expected values come from the header's documented rules, and the production code needs no change.

@@ -46,6 +46,9 @@
                  Case{"../AP.txt", nullptr},
                  Case{"sub/AP.txt", nullptr},
                  Case{"sub\\AP.txt", nullptr},
+                 // A real "\" after a whole character, of two bytes or of one.
+                 Case{Sjis("ソ") + "\\AP.txt", nullptr},
+                 Case{Sjis("ｱ") + "\\AP.txt", nullptr},
                  Case{"C:AP.txt", nullptr},
                  Case{"/etc/passwd", nullptr},
                  Case{"tab\tname", nullptr},
@@ -59,6 +62,13 @@
                  Case{"\xFA\x4A.mid", nullptr},
                  Case{"\xED\x40.mid", nullptr},
                  Case{Sjis("≒Ⅰ纊.mid"), "≒Ⅰ纊.mid"},
+                 Case{Sjis("表"), "表"},
+                 Case{Sjis("ﾃｽﾄ.mid"), "ﾃｽﾄ.mid"},
+                 Case{"my ring.mid", "my ring.mid"},
+                 // Refused only where the kit runs on Windows.
+                 Case{"nul.mid", kWindowsPathRules ? nullptr : "nul.mid"},
+                 Case{"a?.mid", kWindowsPathRules ? nullptr : "a?.mid"},
+                 Case{"ring.mid.", kWindowsPathRules ? nullptr : "ring.mid."},
              }) {
             SCOPED_TRACE(c.utf8Name ? c.utf8Name : "refused");
             const auto path = FileInFolder(dir.path(), c.cp932Name);
@@ -72,6 +82,48 @@
             EXPECT_EQ(fs::directory_iterator(dir.path())->path(), *path);
             EXPECT_EQ(Cp932FileName(*path), c.cp932Name);
             fs::remove(*path);
+        }
+    }
+}
+
+// What keeps a name inside its folder does not depend on the platform: both
+// sets of rules refuse the same separators, dots and control bytes, and both
+// tell a "\" from the second byte of a character.
+TEST(PathText, RulesOfBothPlatformsKeepANameInItsFolder) {
+    struct Case {
+        std::string name;
+        bool safe;
+    };
+    for (const Case& c : {
+             Case{"", false},
+             Case{".", false},
+             Case{"..", false},
+             Case{"/", false},
+             Case{"sub/AP.txt", false},
+             Case{"AP.txt/", false},
+             Case{"\\AP.txt", false},
+             Case{"sub\\AP.txt", false},
+             Case{"C:AP.txt", false},
+             Case{"AP.txt:x", false},
+             Case{"line\nname", false},
+             Case{"\x1F.mid", false},
+             Case{std::string("nul\0name", 8), false},
+             // Dots that are neither the whole name nor its end.
+             Case{".mid", true},
+             Case{"..mid", true},
+             Case{"a..b.mid", true},
+             // The second byte of "ソ" and "表" is 0x5C, the byte of "\".
+             Case{Sjis("ソ.txt"), true},
+             Case{Sjis("表"), true},
+             Case{Sjis("表表.mid"), true},
+             Case{Sjis("ソ") + "\\AP.txt", false},
+             Case{Sjis("ソ") + "/AP.txt", false},
+             // "ｱ" is the one byte 0xB1: it takes no second byte along.
+             Case{Sjis("ｱ") + "\\AP.txt", false},
+         }) {
+        for (const bool windowsRules : {false, true}) {
+            SCOPED_TRACE(c.name + (windowsRules ? " (Windows)" : " (POSIX)"));
+            EXPECT_EQ(IsSafeFileName(c.name, windowsRules), c.safe);
         }
     }
 }
@@ -95,6 +147,13 @@
              Case{"prn", true, false},
              Case{"COM0.mid", true, true},
              Case{"COM10.mid", true, true},
+             Case{"COM9", true, false},
+             Case{"COM.mid", true, true},
+             Case{"lpt1.mid", true, false},
+             Case{"LPT0.mid", true, true},
+             Case{"LPT10.mid", true, true},
+             // A device's name as the extension names no device.
+             Case{"ring.nul", true, true},
              Case{"CONSOLE.mid", true, true},
              Case{"xCON.mid", true, true},
              Case{"a<b.mid", true, false},
@@ -105,12 +164,17 @@
              Case{"*.mid", true, false},
              Case{"ring.mid.", true, false},
              Case{"ring.mid ", true, false},
-             // "ポ" is 0x83 0x7C: its second byte is no "|".
+             Case{"...", true, false},
+             Case{" ", true, false},
+             Case{"ring .mid", true, true},
+             // "ポ" is 0x83 0x7C: its second byte is no "|", the next one is.
              Case{Sjis("ポ.mid"), true, true},
+             Case{Sjis("ポ") + "|.mid", true, false},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsSafeFileName(c.name, false), c.posix);
         EXPECT_EQ(IsSafeFileName(c.name, true), c.windows);
+        EXPECT_EQ(IsSafeFileName(c.name), kWindowsPathRules ? c.windows : c.posix);
     }
 }
 
@@ -118,6 +182,13 @@
     EXPECT_EQ(Cp932FileName(PathFromUtf8("/ユーザー/山田.ipc")), Sjis("山田.ipc"));
     EXPECT_EQ(Cp932FileName(PathFromUtf8("/café/v2.ipc")), "v2.ipc");
     EXPECT_EQ(Cp932FileName(PathFromUtf8("/kit/café.ipc")), std::nullopt);
+    // One character that CP932 cannot hold is enough.
+    EXPECT_EQ(Cp932FileName(PathFromUtf8("/kit/着メロ🎵.mid")), std::nullopt);
+    // A second byte 0x5C cuts no name, in the folder or in the file.
+    EXPECT_EQ(Cp932FileName(PathFromUtf8("/kit/表示.mid")), Sjis("表示.mid"));
+    EXPECT_EQ(Cp932FileName(PathFromUtf8("/表/ソ")), Sjis("ソ"));
+    // No folder at all.
+    EXPECT_EQ(Cp932FileName(PathFromUtf8("ﾃｽﾄ.ipc")), Sjis("ﾃｽﾄ.ipc"));
 }
 
 TEST(PathText, SameFileNameFollowsThePlatformsCase) {
@@ -133,10 +204,22 @@
              Case{"a.mid", "b.mid", false, false},
              // "ア" (0x83 0x41) and "ヂ" (0x83 0x61): trail bytes are no letters.
              Case{"\x83\x41.mid", "\x83\x61.mid", false, false},
+             // An ASCII letter after a whole character is a letter again.
+             Case{Sjis("ソA.mid"), Sjis("ソa.mid"), false, true},
+             Case{Sjis("ｱA.mid"), Sjis("ｱa.mid"), false, true},
+             // Full-width letters are not ASCII.
+             Case{Sjis("Ａ.mid"), Sjis("ａ.mid"), false, false},
+             // 0x20 apart like the two cases of a letter, but no letters.
+             Case{"a@.mid", "a`.mid", false, false},
+             Case{"a[.mid", "a{.mid", false, false},
+             Case{"a.mid", "a.mid2", false, false},
+             Case{"a.mid", "", false, false},
          }) {
         SCOPED_TRACE(c.a + " " + c.b);
         EXPECT_EQ(SameCp932FileName(c.a, c.b, false), c.posix);
         EXPECT_EQ(SameCp932FileName(c.a, c.b, true), c.windows);
+        EXPECT_EQ(SameCp932FileName(c.b, c.a, false), c.posix);
+        EXPECT_EQ(SameCp932FileName(c.b, c.a, true), c.windows);
         EXPECT_EQ(SameCp932FileName(c.a, c.b), kWindowsPathRules ? c.windows : c.posix);
     }
 }
